In the component step of the design wizard, every press of Install or Remove moves a single unit, so filling a hull or clearing it for another component takes many clicks. While Ctrl is held, Install should add as many units of the selected component as the capacity and its limit allow, and Remove should take out all units of the selected one. A weightless component still goes in singly. Double clicks and drops should behave the same. Installing a component that is too heavy for the remaining capacity, which a double click can attempt today, should leave the design unchanged.

Install makes one call to InstallComponent and Remove makes one call to RemoveComponent, and each call moves one unit. Both functions then update the text for the free space, the visibility of the install button, the installed list and the statistics. A hull that takes many light components therefore needs one press per unit, with all of that follow-up work repeated each time. Nothing in either function offers a larger step.

Before I add a larger step, the capacity test in Install needs attention. It returns only when the used load is already at or above the capacity. It does not compare the weight of the selected component with what is left, and the comment above it says that the Install button shows whether a component fits. That holds for a press on the button itself. A double click, however, posts the button's event without looking at the button, so it reaches Install even while the button is hidden.

The consequence is worse than a refused click. Take a capacity of 10 and three Ion Drives of weight 3, so the load is 9. A double click on the Ion Drive passes the test, because 9 is below 10, and the load becomes 12. The free space is then written as -2 and the button is hidden. Next comes the refill through ReselectInstalled, and FillShipCompList cuts the design at the first entry that exceeds the capacity. The player probably loses all the drives instead of being refused a fourth.

So Install has to ask whether one more unit fits before it changes anything. With the same input, 9 + 3 is 12, which is not within 10, and the function returns with the three drives and the displayed free space untouched. I keep the existing test for a full design in front of the new one. Without it, a weightless component would start to be accepted on a full hull, and nobody is asking for that.

The fit question already appears in three forms. ShowComponentInfo adds the weight to the load and compares the sum with the capacity, while Install and Remove subtract the weight from SpaceLeft and compare the result with 0. For ordinary values these agree. I want one small function for it, UnitFits, using the 64-bit sum from ShowComponentInfo. The button's visibility, the refusal and the bulk install then follow the same rule and cannot drift apart.

Ctrl is the natural modifier here, because Submit already reads it to choose between kChangeDesign and kChangeDesign2, with a fallback to the window system when there is no keyboard object. I move that reading into CtrlHeld and use it in all three places. Submit still chooses its command from the same key at the same moment, so nothing changes in what is sent. The two uses do not collide, since each looks at the key only when its own action runs.

I considered posting the install event repeatedly from the event handler. That would repeat the refill and the statistics for every unit, and it could show the limit notice at the end of an otherwise successful fill. Changing the working copy first and refreshing once afterwards is cheaper and matches the order both functions already follow. It also means that button, double click and drop gain the feature without a line of their own, because they all end in Install or Remove.

For the bulk install, the first unit still goes through InstallComponent, so a component that is already at its limit gives the same notice as today. Further units go through AddComponentUnit, which applies the rule without a notice and reports the outcome. The loop ends when the next unit no longer fits or when AddComponentUnit returns anything other than kInstalled. Stopping quietly at the limit is right here, because the player asked for as many as possible and did get some.

With an empty design on a capacity of 10, Install with Ctrl held adds one Ion Drive today, for a load of 3. Under the new behaviour it adds the first drive, finds that 3 + 3 and then 6 + 3 are within 10, and stops because 9 + 3 is not. The design ends with three drives, assuming their limit allows that many. The free space reads 1, and the button is hidden because a fourth drive does not fit.

A weightless component needs separate treatment, since its weight never uses up the capacity. If its function limit were generous or absent, the loop could run for a very long time. I therefore return before the loop when the weight is below 1, so Ctrl adds just the one unit there. For any other component, each pass raises the load by at least 1, so the capacity bounds the number of passes.

For the bulk removal, the load is a poor signal for when to stop, because a weightless component does not change it. I compare the bytes of the design before and after each RemoveComponent call and stop when a call has changed nothing. This works for any weight and needs no knowledge of how the entries are laid out. It relies on RemoveComponent leaving the design alone when the component is absent, which is the sensible behaviour but still has to be checked.

The rest of Remove can stay close to what it is. The free space is read after the removal, so it covers the whole stack. The button reappears only when a catalogue component is selected and one unit of it now fits, as before. The selected row is passed to ReselectInstalled as it is today, because taking out a whole stack should shorten the list by one row, just as removing a last unit does.

Some comments need care as well. The note on the costs in ShowComponentInfo says what the buttons would do, but the amounts come from a single component record. With Ctrl the real change can be several times that, so the comment should speak of one unit. The labels themselves keep their present meaning. The overview at the top of the file should mention the modifier, since it describes how every action ends in Install or Remove.

Tests should pin down the refusal first: with a load of 9 on a capacity of 10, the install event for a component of weight 3 leaves WorkingDesign as it was. Next come the fill up to the capacity and a fill that stops at the function limit. A removal with Ctrl should take out one component's units and keep the others, including the case of a weightless component. The same events without Ctrl should still move one unit, and Submit should still pick its change command by the key.

@@ -40,8 +40,10 @@
 // Runs the component step of the design wizard on a private copy of the design, which changes only
 // here until it is sent. Show loads the layout, prepares the copy and fills both lists; after that
 // the work arrives through OnEvent, where buttons, double clicks and drops end in Install or
-// Remove. Both change the copy first and then bring the lists, the free capacity and the
-// statistics in line with it. Submit checks the copy, sends it and closes the step. The root node
+// Remove. Each moves one unit, or a whole stack while Ctrl is held: Install adds what fits, Remove
+// takes out all units of the component. Both change the copy first and then bring the lists, the
+// free capacity and the statistics in line with it, once per action however many units moved.
+// Submit checks the copy, sends it and closes the step. The root node
 // pointer doubles as the open flag, so events are ignored while it is null.
 constexpr int32_t kDragPriority = 99999999;
 constexpr int32_t kDragTransparency = 50;
@@ -63,6 +65,40 @@
 // The 32 x 32 picture cell of a component.
 void ComponentCell(const ComponentRecord& c, std::u16string& file, plat::gfx::Rect& cell) {
   GetIconCell(u"\\Pic\\Comp\\", c.iconCell, 32, 32, file, cell);
+}
+
+// Whether Ctrl is down. Without a keyboard object its state comes from the window system.
+bool CtrlHeld() {
+  Vorn::CKeyboard* keyboard = Vorn::GetKeyboard();
+  return keyboard ? keyboard->IsKeyDown(plat::kVkControl) : plat::windows().asyncKeyDown(plat::kVkControl);
+}
+
+// Whether the design stays within the capacity with one more unit of the component. Added up in
+// 64 bits so that a large load cannot turn negative.
+bool UnitFits(const ShipDesign& design, const ComponentRecord& c, int32_t capacity) {
+  return int64_t(UsedComponentLoad(design)) + c.weight <= capacity;
+}
+
+// Adds units of the component until the next one would not fit or is refused. Reaching the limit
+// of the component's function just ends the filling, without a notice.
+void AddUnitsThatFit(ShipDesign& design, uint32_t id, int32_t capacity) {
+  const records::DataTables& tables = GetApp()->Tables();
+  const ComponentRecord& c = ComponentOf(tables, int32_t(id));
+  // The capacity would never stop a component without weight.
+  if (c.weight < 1) return;
+  while (UnitFits(design, c, capacity)) {
+    if (AddComponentUnit(design, id, tables) != InstallResult::kInstalled) break;
+  }
+}
+
+// Takes units of the component away until a call finds none left and so changes nothing. The bytes
+// are compared, not the load, because a component without weight leaves the load as it is.
+void RemoveAllUnits(ShipDesign& design, uint32_t id) {
+  ShipDesign before;
+  do {
+    std::memcpy(static_cast<void*>(&before), &design, sizeof before);
+    RemoveComponent(design, id);
+  } while (std::memcmp(&before, &design, sizeof before) != 0);
 }
 
 }  // namespace
@@ -260,16 +296,22 @@
 
 void FormDesignNew2::Install() {
   if (compList_->GetSelected() < 0) return;
-  // Compared in 64 bits so that a large load cannot turn negative. This stops only a full design;
-  // whether a given component fits is shown by the Install button.
-  if (int64_t(UsedComponentLoad(working_)) >= Capacity()) return;
+  const int32_t capacity = Capacity();
+  // A full design takes nothing more, not even a component without weight.
+  if (int64_t(UsedComponentLoad(working_)) >= capacity) return;
   const int32_t id = plat::wtoi(compList_->GetItemData(compList_->GetSelected()));
   if (id < 1) return;
+  const ComponentRecord& c = ComponentOf(GetApp()->Tables(), id);
+  // A double click gets here even while the Install button is hidden. A unit too heavy for the
+  // space left must not go in, because refilling the installed list would then cut the design.
+  if (!UnitFits(working_, c, capacity)) return;
+  // The first unit always goes in this way, so a component already at its limit shows the notice.
   InstallComponent(working_, uint32_t(id));
+  if (CtrlHeld()) AddUnitsThatFit(working_, uint32_t(id), capacity);
   spaceLeft_->SetText(ComponentSpaceText(SpaceLeft()));
-  // Asks whether another unit of the same component would fit. On a capacity of 10, the third Ion
-  // Drive of weight 3 leaves 1, and 1 - 3 is below 0, so the button goes.
-  if (int64_t(SpaceLeft()) - ComponentOf(GetApp()->Tables(), id).weight < 0) install_->SetVisible(false);
+  // Asks whether another unit of the same component would fit. On a capacity of 10, three Ion
+  // Drives of weight 3 use 9, and 9 + 3 is above 10, so the button goes.
+  if (!UnitFits(working_, c, capacity)) install_->SetVisible(false);
   ReselectInstalled(shipCompList_->GetSelected());
   compList_->Select(compList_->GetSelected());
   RefreshStats();
@@ -277,13 +319,17 @@
 
 void FormDesignNew2::Remove() {
   if (shipCompList_->GetSelected() < 0) return;
-  RemoveComponent(working_, SelectedId(shipCompList_));
+  const uint32_t installedId = SelectedId(shipCompList_);
+  if (CtrlHeld())
+    RemoveAllUnits(working_, installedId);
+  else
+    RemoveComponent(working_, installedId);
   spaceLeft_->SetText(ComponentSpaceText(SpaceLeft()));
   const int32_t id = int32_t(SelectedId(compList_));
   // The freed room matters only for the component selected in the catalogue. With none selected
   // the button stays as it is until a selection decides.
   if (compList_->GetSelected() >= 0 && id > 0 &&
-      int64_t(SpaceLeft()) - ComponentOf(GetApp()->Tables(), id).weight >= 0)
+      UnitFits(working_, ComponentOf(GetApp()->Tables(), id), Capacity()))
     install_->SetVisible(true);
   ReselectInstalled(shipCompList_->GetSelected());
   RefreshStats();
@@ -298,8 +344,8 @@
                           IntToWString(c.supplyUse) + u"\n");
   // With 9 of 10 used, a component of weight 1 shows the button and one of weight 3 hides it. Drop
   // and the drag picture read this visibility as the answer to whether an install is possible.
-  if (fromCatalogue) install_->SetVisible(int64_t(UsedComponentLoad(working_)) + c.weight <= Capacity());
-  // The signs tell what the buttons would do to the costs: a catalogue component would add its
+  if (fromCatalogue) install_->SetVisible(UnitFits(working_, c, Capacity()));
+  // The signs tell what moving one unit would do to the costs: a catalogue component would add its
   // share, an installed one would take it away.
   const std::u16string open = fromCatalogue ? u"(+" : u"(-";
   titaniumShare_->SetText(open + Vorn::FormatThousands(c.titaniumCost) + u")");
@@ -351,11 +397,7 @@
     if (Game* game = GetGame()) game->Designs().Erase(int32_t(id));
     // The change commands carry the design's slot in place of its id.
     working_.id = FindDesignSlot(id);
-    // Without a keyboard object the state of Ctrl comes from the window system.
-    Vorn::CKeyboard* keyboard = Vorn::GetKeyboard();
-    const bool ctrl =
-        keyboard ? keyboard->IsKeyDown(plat::kVkControl) : plat::windows().asyncKeyDown(plat::kVkControl);
-    command = ctrl ? cmd::kChangeDesign2 : cmd::kChangeDesign;
+    command = CtrlHeld() ? cmd::kChangeDesign2 : cmd::kChangeDesign;
   }
   GetApp()->Network().Send(Vorn::MakeMessage(command, sizeof(ShipDesign), working_));
   Hide();
